An icon that opens but cannot be read to its end is not handled as a failure when the HTML export copies it. The read error can escape as an exception and end the whole export, although the export is meant to count failures and carry on. An unreadable source also costs the site any icon that an earlier export left there. An icon whose reading fails should be counted as a failure that names its source file, the export should continue, and an icon already in the site should stay as it is.

The fault is in copyImage. It opens the source with an ifstream, constructs an HtmlPageFile on the target, and fills the page buffer from a pair of istreambuf_iterator objects. Only then does it test in.good() and in.eof() to decide whether the source was readable. Both the test and the order of these steps are wrong.

The test looks at state that the read never touches. An istreambuf_iterator works directly on the stream buffer and does not set eofbit, failbit or badbit on the stream. After a successful open, in.good() is therefore still true whatever happens during the read, so the condition can only detect a source that failed to open. The comment saying that a read stopping only at end of file counts as success describes something the code does not check.

What happens to a real read error depends on the standard library. In the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in copyImage catches it, so it leaves the function during the assign call and neither fail call is reached. That contradicts the comment at the top of the file, which says that the export goes on past failures.

A concrete input is an images folder where file.gif is a normal file and folder.gif is a directory. The fs::exists test in the copy loop accepts the directory, and on Linux with the GNU library the ifstream opens it. The first read then fails, so the present code throws and no failure is recorded for folder.gif. With the new code the same input records one failure with the path of folder.gif and the reason "cannot be read", and copyImage returns normally.

The order of the steps causes the second problem. HtmlPageFile replaces an existing file at its path, and it probably does so as soon as it is constructed. Suppose the site already holds a good file.gif from an earlier export and the source file.gif now has no read permission. Today the open fails and the failure is recorded, but the target has already been handed to HtmlPageFile, so the good icon is probably gone with an empty file in its place. If the source is read first and the function returns on failure, the target is never opened and the old icon survives.

I want the read in a small function of its own, readImage, which returns the bytes or no value. It calls in.read in blocks, because read is an unformatted input function: it catches an exception from the buffer, sets badbit, and rethrows only if the stream's exception mask asks for that, which is not the default. Reaching the end sets eofbit and failbit but not badbit, so in.bad() separates a broken read from a finished one. The count from gcount() is appended after every call, which keeps the last, shorter block.

Wrapping the present assign in a try block would be a smaller change, but it would leave the target opened too early and the misleading state test in place. Using fs::copy_file would be shorter still. However, the present comment says that the copy goes through a page file so that a link at the target is replaced like any page's, and I want to keep that behaviour. HtmlPageFile therefore stays as the writer, and only the moment of its construction moves.

Several cases should keep their results. A source that cannot be opened still gives "cannot be read" with the source path. A failed write still reports the target path with out.error(). An empty source is not an error: the first read returns 0 bytes, badbit is clear, and an empty icon is written as before. A source of 5000 bytes takes two reads with a block of 4096, the second yielding 904 bytes and ending the loop. A missing folder.gif is still skipped by the fs::exists test without a failure.

One limit remains. The detection relies on the stream buffer reporting a read error by throwing, as the GNU library does. A library that reports it as plain end of file would still look like a finished read. I accept that, because comparing against the file size would add another way to fail for two small icons. The summary at the top of the file also has to change, since it speaks only of write failures while an unreadable icon is counted too.

A test can use a temporary images folder with a regular file.gif and a directory named folder.gif. It should check that run returns, that failureCount is 1, that the failure names the source, and that the pages are written. A second test can put known bytes at images/folder.gif in the site beforehand and check that they are unchanged afterwards. A directory suits both tests better than removed permissions, which have no effect when tests run as root.

@@ -3,7 +3,8 @@
  * category folder, category page, disc page and list page. It then makes the folders, copies the
  * icons, and writes the index, each collection with its discs, and the "Other" lists. Progress
  * counts one step per tree node and one per page, and cancellation is checked after each page and
- * each block of nodes. Write failures are counted and a few kept, so the export goes on past them.
+ * each block of nodes. Failures to write, or to read an icon, are counted and a few kept, so the
+ * export goes on past them.
  */
 #include "features/reports/HtmlExport.h"
 
@@ -14,8 +15,9 @@
 #include "model/Text.h"
 #include "platform/InstalledFiles.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace qb::features {
@@ -34,6 +36,8 @@
 constexpr std::size_t KeptFailures = 20;
 // Tree nodes per progress update and cancellation check.
 constexpr std::int64_t NodesPerProgressStep = 4096;
+// Bytes of an icon read at a time.
+constexpr std::size_t ImageBlockBytes = 4096;
 
 // Where each category and each of its items is written.
 struct CategoryPlan
@@ -194,6 +198,8 @@
             !m_options.imagesFolder.empty() && fs::is_regular_file(m_options.imagesFolder / "file.gif", ec);
         if (!m_result.imagesFound)
             return;
+        // An icon that is there but cannot be read is counted as a failure. The other icon and the
+        // pages are still written.
         for (const char* name : {"file.gif", "folder.gif"}) {
             const fs::path source = m_options.imagesFolder / name;
             if (!fs::exists(source, ec))
@@ -202,17 +208,40 @@
         }
     }
 
-    // Copied through a page file so that a link at the target is replaced
-    // like any page's.
+    // The bytes of an icon, or no value when it cannot be opened or a read fails.
+    static std::optional<std::string> readImage(const fs::path& source)
+    {
+        std::ifstream in(source, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::string bytes;
+        std::array<char, ImageBlockBytes> block{};
+        // read() turns an exception of the stream buffer into badbit. Iterators over the buffer
+        // would let it through and leave the state of the stream untouched.
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets eofbit and failbit only, so badbit means a failed read.
+        if (in.bad())
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The source is read before the target is opened, so an icon from an earlier export stays when
+    // the source cannot be read.
     void copyImage(const fs::path& source, const fs::path& target)
     {
-        std::ifstream in(source, std::ios::binary);
+        std::optional<std::string> bytes = readImage(source);
+        if (!bytes) {
+            fail(source, "cannot be read");
+            return;
+        }
+        // Copied through a page file so that a link at the target is replaced
+        // like any page's.
         HtmlPageFile out(target);
-        out.buffer().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A read that stopped only at end of file counts as success.
-        if (!in.good() && !in.eof())
-            fail(source, "cannot be read");
-        else if (!out.close())
+        out.buffer() = std::move(*bytes);
+        if (!out.close())
             fail(target, out.error());
     }
 
